The test of how uniforms are laid out in the material buffer records only how far each write reaches and where the next value goes. Wrong values, swapped components or a hole in the middle of an array would pass, and so would a write before the destination. The int, uint, vec2 and vec4 kinds have no row although the test claims to cover each kind. Please make it check the exact bytes that every kind writes, and that the bytes around them stay untouched. Shaders read these bytes directly, so a mistake would show only as wrong rendering.

WriteToBufferLaysOutEachKind makes one uniform per row, gives it a value, and writes it into a buffer filled with 0xAA. It then makes two checks. The returned pointer has to lie c.advance bytes after the start, and the position after the last byte that is no longer 0xAA has to equal c.written. Both are statements about length, and neither says anything about the value that arrived in the buffer.

The comment in the loop admits this: it says that the measure is how far the write reached, so a gap in the middle would not show. That is acceptable as a first check, but the material buffer is a place where content matters. GLShader::WriteUniformsToBuffer copies the per-material values there, and nothing later compares those bytes with the values that were meant.

The vec3 row shows the weakness with real numbers. Its currentValue is {1, 2, 3}, and it expects 12 bytes written and an advance of 16. Suppose a writer put the components down in the order 3, 2, 1. The last float would then be 1, whose final byte on a little-endian machine is 0x3F. That differs from 0xAA, so changed would still be 12 and the row would pass. If the exact bytes are compared, the first float holds 00 00 40 40 where 00 00 80 3F is expected, and the row fails at byte 2.

The array rows are weaker still. The mat4 array row sets only the element at index 79 to 5, and the vec4 array row sets only the one at index 23. The loop finds the last changed byte, so a writer that copied just the last matrix and left the other four alone would still give 320. With 80 different floats and a full comparison, the same writer fails at byte 0, because the buffer still holds 0xAA where the first float belongs.

The second gap is in the rows themselves. The test name promises each kind, but the table has float, bool, vec3, mat4, the two arrays and the sampler. GLUniform1i, GLUniform1ui, GLUniform2f and GLUniform4f each declare their own WriteToBuffer in the uniform header, so each of them can go wrong independently. The 3D and cube samplers declare no override, so the GLUniformSampler2D rows are enough for the sampler family.

I want each row to state the bytes themselves instead of a count. The written field therefore becomes a byte vector, and its length still carries what the count said: 12 bytes for the vec3, 1 for the bool, 320 for the mat4 array. The advance stays a separate number, because it can be larger than the write, and that difference is a deliberate part of the layout.

Writing those bytes as literals would be unreadable for floats and would tie the test to one byte order. A small template, BytesOf, copies typed values into a byte vector with memcpy, so a row can say BytesOf<float>({1, 2, 3}) and get the host's own representation. The bool is the exception. std::vector<bool> has no contiguous storage to copy from, so that row gives its single byte, 1, directly.

The alternative would be to read the values back from the buffer as floats and compare those, as the packed-order test does for its vec3. That needs a different check for each type, and it still leaves the untouched bytes to a separate check. One expected buffer for all kinds is simpler. It starts as a copy of the 0xAA buffer, the row's bytes are laid over it, and everything else in it is by definition what must not change. The three bytes after the bool and the fourth word of the vec3 are then covered without a special case.

For the matrix and the arrays I want contents in which no two elements are equal. Counting 1, 2, 3 and so on does that, so std::iota fills currentValue and CountingFloats supplies the same sequence for the expected side. The filling goes over the uniform's own begin and end, not over a fixed count. An array that were constructed too short would therefore still fail against the expected 96 or 320 bytes, which keeps what the old index access relied on.

The values must not contain a byte equal to the filler, or an omitted byte could look correct. The floats from 1 to 80 contain no 0xAA byte; the first whole number that does is 85. The uint value 0x89ABCDEF is free of it too, and its high bit is set, so it is clearly an unsigned value. The int row uses -3, so its sign bits are part of the comparison.

The present mat4 row never sets a value and so writes the default, which the header gives as the identity. I keep that as a row of its own, now with its sixteen floats spelled out, because a material whose matrix is never set gets exactly this. The identity is symmetric, however, so it cannot reveal swapped rows and columns. The counting matrix does: with 1 to 16 the second float has to be 2, while a transposed write would put 5 there.

The destination also moves. Today the write starts at buffer.data(), so a kind that wrote before its destination would leave the vector, and no comparison would notice it. Starting 16 bytes in gives a guarded stretch in front. The longest write then ends at 336 of 400 bytes, which leaves 64 bytes behind it, so the buffer does not have to grow. An offset of 16 also keeps the alignment of the destination as it is for all these kinds.

Comparing the two vectors with EXPECT_EQ would be correct but a poor help on failure, because GoogleTest shortens long containers when it prints them, and a wrong byte late in the mat4 array would not be shown. std::mismatch finds the first difference, and the message gives its position relative to the destination. The start is a signed int, so a stray write in front is reported as a negative position and not as a huge unsigned number. The check on the returned pointer stays, only measured from the new destination.

All of this rests on each kind copying its kept value unchanged, which the header describes as writing the value kept for the material buffer at the destination. The bodies of the writers still have to be compared with the four new kinds, but their advances of 4, 4, 8 and 16 bytes follow from sizes of 1, 1, 2 and 4 words with no gap after them. The bindless flag is still set before each uniform is made, so the two sampler rows keep their 8 and 4 bytes. No production code has to change for this.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 // fragment stage.
 constexpr uint32_t kVertexFragment
     = static_cast<uint32_t>(GLShader::Stages::Vertex) | static_cast<uint32_t>(GLShader::Stages::Fragment);
+
+// The bytes of the values one after another, as a buffer writer has to leave them.
+template <typename T> std::vector<uint8_t> BytesOf(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// 1, 2, 3 and so on. No two elements are equal, so a missing or misplaced one shows.
+std::vector<float> CountingFloats(size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
 
 // Restores the capability flags the tests change.
 class Uniforms : public testing::Test {
@@ -639,10 +657,10 @@
         const char* title;
         bool bindless;
         std::function<std::unique_ptr<GLUniform>(GLShader&)> make;
-        // The end of the last byte written, which can lie before the advance: a bool writes 1 byte
-        // and moves on by 4, a vec3 writes 12 and moves on by 16. The bytes between keep their old
-        // content.
-        size_t written;
+        // Everything written, from the destination on. It can end before the advance: a bool
+        // writes 1 byte and moves on by 4, a vec3 writes 12 and moves on by 16. The bytes between
+        // keep their old content.
+        std::vector<uint8_t> bytes;
         size_t advance;
     };
     const Case cases[] = {
@@ -652,43 +670,69 @@
              // and no setter is involved.
              u->currentValue = 1.25f;
              return u;
-         }, 4, 4},
+         }, BytesOf<float>({1.25f}), 4},
+        {"int", false, [](GLShader& p) {
+             auto u = std::make_unique<GLUniform1i>(&p, "u", false);
+             u->currentValue = -3;
+             return u;
+         }, BytesOf<int32_t>({-3}), 4},
+        {"uint", false, [](GLShader& p) {
+             auto u = std::make_unique<GLUniform1ui>(&p, "u", false);
+             u->currentValue = 0x89ABCDEFu;
+             return u;
+         }, BytesOf<uint32_t>({0x89ABCDEFu}), 4},
         {"bool: one byte", false, [](GLShader& p) {
              auto u = std::make_unique<GLUniform1Bool>(&p, "u", false);
              u->currentValue = true;
              return u;
-         }, 1, 4},
+         }, {1}, 4},
+        {"vec2", false, [](GLShader& p) {
+             auto u = std::make_unique<GLUniform2f>(&p, "u");
+             u->currentValue = {1, 2};
+             return u;
+         }, BytesOf<float>({1, 2}), 8},
         {"vec3: 12 bytes of 16", false, [](GLShader& p) {
              auto u = std::make_unique<GLUniform3f>(&p, "u", false);
              u->currentValue = {1, 2, 3};
              return u;
-         }, 12, 16},
-        {"mat4", false, [](GLShader& p) { return std::make_unique<GLUniformMatrix4f>(&p, "u", false); }, 64, 64},
+         }, BytesOf<float>({1, 2, 3}), 16},
+        {"vec4", false, [](GLShader& p) {
+             auto u = std::make_unique<GLUniform4f>(&p, "u");
+             u->currentValue = {1, 2, 3, 4};
+             return u;
+         }, BytesOf<float>({1, 2, 3, 4}), 16},
+        {"mat4 never set: the identity", false,
+         [](GLShader& p) { return std::make_unique<GLUniformMatrix4f>(&p, "u", false); },
+         BytesOf<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 64},
+        {"mat4", false, [](GLShader& p) {
+             auto u = std::make_unique<GLUniformMatrix4f>(&p, "u", false);
+             // Not symmetric, unlike the identity, so swapped rows and columns would show.
+             std::iota(u->currentValue.begin(), u->currentValue.end(), 1.0f);
+             return u;
+         }, BytesOf(CountingFloats(16)), 64},
         {"vec4 array, whole", false, [](GLShader& p) {
              auto u = std::make_unique<GLUniform4fv>(&p, "u", 6);
-             // The array has its full length from construction: 6 * 4 = 24 floats, so 23 is the
-             // last index, and the write covers 24 * 4 = 96 bytes however many elements were ever
-             // set.
-             u->currentValue[23] = 5;
-             return u;
-         }, 96, 96},
+             // The array has its full length from construction: 6 * 4 = 24 floats, and the write
+             // covers 24 * 4 = 96 bytes however many elements were ever set.
+             std::iota(u->currentValue.begin(), u->currentValue.end(), 1.0f);
+             return u;
+         }, BytesOf(CountingFloats(24)), 96},
         {"mat4 array, whole", false, [](GLShader& p) {
              auto u = std::make_unique<GLUniformMatrix4fv>(&p, "u", 5);
-             // The last of 5 * 16 = 80 floats, which makes 320 bytes, the longest write in this
-             // table.
-             u->currentValue[79] = 5;
-             return u;
-         }, 320, 320},
+             // 5 * 16 = 80 floats make 320 bytes, the longest write in this table.
+             std::iota(u->currentValue.begin(), u->currentValue.end(), 1.0f);
+             return u;
+         }, BytesOf(CountingFloats(80)), 320},
         {"sampler: the handle with bindless textures", true, [](GLShader& p) {
              auto u = std::make_unique<GLUniformSampler2D>(&p, "u");
              u->bindlessHandle = 0x1122334455667788u;
              return u;
-         }, 8, 8},
+         }, BytesOf<uint64_t>({0x1122334455667788u}), 8},
         {"sampler: the unit without", false, [](GLShader& p) {
              auto u = std::make_unique<GLUniformSampler2D>(&p, "u");
              u->textureUnit = 3;
              return u;
-         }, 4, 4},
+         }, BytesOf<int32_t>({3}), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -698,18 +742,19 @@
         GLShader program("fakeMaterial", "fake", true, kVertexFragment, 0);
         const auto uniform = c.make(program);
         // Larger than the longest write of 320 bytes, so a kind that wrote somewhat too far would
-        // still be seen in the tail rather than run out of the buffer.
+        // still be seen in the tail rather than run out of the buffer. The destination lies a
+        // little way in, so that a write in front of it would be seen too.
+        const int start = 16;
         std::vector<uint8_t> buffer(400, 0xAA);
-        EXPECT_EQ(uniform->WriteToBuffer(buffer.data()), buffer.data() + c.advance);
-        // Ends as one past the last changed byte. This measures how far the write reached, not how
-        // many bytes changed, so a gap in the middle would not show.
-        size_t changed = 0;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] != 0xAA)
-                changed = i + 1;
-        }
-        // Each value ends in a byte other than 0xAA.
-        EXPECT_EQ(changed, c.written);
+        std::vector<uint8_t> expected = buffer;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + start);
+        uint8_t* const destination = buffer.data() + start;
+        EXPECT_EQ(uniform->WriteToBuffer(destination), destination + c.advance);
+        // The whole buffer is compared: the value and all that has to stay 0xAA around it. No
+        // value in the table contains a byte of 0xAA, so one that was left out shows. The message
+        // gives the position because GoogleTest shortens long vectors when it prints them.
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == buffer.end()) << "first wrong byte at " << (wrong - buffer.begin()) - start;
     }
 }
 
